An upgradePriceFactor of -100 or less for the kitchen, elevator or restaurant passes validation today, although it gives an upgrade price ratio of zero or below. Such tuning should be refused with a message naming the field, because prices built on that ratio make no sense.

The upgrade price ratio r is the factor plus 100, divided by 100. PriceRatioIsOne computes it in single precision and only reports whether r - 1 is zero, so the loop in Validate refuses a factor of zero, or one so small that it vanishes when added to 100. Nothing in that loop looks at the sign of r. A factor of -100 makes r exactly 0, and anything lower makes it negative. If the formulas raise r to a power by level, as they probably do, a negative r gives prices that swing between positive and negative, and an r of 0 makes the price collapse.

With kitchen.upgradePriceFactor at -250, r is -1.5 and r - 1 is -2.5, so the present check lets it through. In future the same value stops with "kitchen.upgradePriceFactor must be above -100". A factor of 15 gives about 1.15 and passes both before and after, while 0 still yields "must not be zero".

I considered refusing every negative factor, which would be simpler to state. However, -5 gives r of 0.95, which is a positive ratio describing prices that fall slowly. That may be an odd design, but it is not broken arithmetic, and refusing it would reject tuning that is accepted now. The limit therefore belongs on the ratio itself. Since both conditions need r, the helper should return the ratio and leave the two comparisons to Validate, where each has its own message. A second yes-or-no helper would repeat the same expression.

Testing the ratio also covers rounding: -99.999999 becomes -100 in single precision, gives r of 0 and is refused. Tests should pin -100 and -250 as refused for each of the three stations, -5 as accepted, and 0 with its existing message. Callers of Configuration::Load and FromJson notice only that such a file now yields no configuration and an error naming the field.

@@ -504,12 +504,9 @@
     return "?";
 }
 
-// r - 1 of the upgrade price ratio, in single precision as the formulas compute it.
-bool PriceRatioIsOne(float upgradePriceFactor) {
-    // More than an exact zero is caught. A factor of 0.000001 is lost when added to 100 in single
-    // precision, so the ratio is still 1, whereas a factor of 15 gives about 1.15 and passes.
-    float ratio = (upgradePriceFactor + 100.0f) / 100.0f;
-    return ratio - 1.0f == 0.0f;
+// The upgrade price ratio r, in single precision as the formulas compute it.
+float UpgradePriceRatio(float upgradePriceFactor) {
+    return (upgradePriceFactor + 100.0f) / 100.0f;
 }
 
 }  // namespace
@@ -573,8 +570,16 @@
     for (const auto& [value, name] : {std::pair{kitchen.upgradePriceFactor, "kitchen.upgradePriceFactor"},
                                       std::pair{elevator.upgradePriceFactor, "elevator.upgradePriceFactor"},
                                       std::pair{restaurant.upgradePriceFactor, "restaurant.upgradePriceFactor"}}) {
-        if (PriceRatioIsOne(value)) {
+        float ratio = UpgradePriceRatio(value);
+        // More than an exact zero is caught. A factor of 0.000001 is lost when added to 100 in
+        // single precision, so the ratio is still 1, whereas a factor of 15 gives about 1.15.
+        if (ratio - 1.0f == 0.0f) {
             return std::string(name) + " must not be zero";
+        }
+        // A factor of -100 gives the ratio 0 and a lower one a negative ratio, which no price can
+        // be built on. A factor of -5 gives about 0.95 and passes.
+        if (ratio <= 0.0f) {
+            return std::string(name) + " must be above -100";
         }
     }
     // The test for an empty table comes first, since calling front() on an empty vector is
